The tests for the parts behind `mkddat --current` still treat the table as a table of principal terms. The writer takes Moon phases and the Sun's events at thirty longitudes, yet its test hands it principal terms, a type it does not accept. Neither list has a case here, and the solver is tried at just five longitudes. Please bring these tests up to the table's real inputs: both lists in order and complete for a sample year, phases against textbook examples, the solver at every table longitude, and the writer accepting good lists and refusing empty, short, broken or disordered ones.

The test of the table writer is where the mismatch is plain. It builds `terms` with `principal_terms_between` and passes that to `make_terms_table`. The writer takes a `std::vector<MoonPhase>` and a `std::vector<SunEvent>`, while `principal_terms_between` returns a `std::vector<PrincipalTerm>`. `PrincipalTerm` and `SunEvent` have the same fields, but they are unrelated types and a vector of one does not convert to a vector of the other. The call therefore does not compile against that declaration, and it has to use the Sun's events instead.

Correcting the type alone would leave the test weak. Its one call to the writer passes an empty phase list, so a writer that refuses every input would satisfy it. It also leaves open which list is at fault, because the Sun list stops after 400 days and is too short as well. The test should show first that good lists are accepted, and then break one thing at a time.

The obvious source of good lists is the real generators run over the whole span. That span runs from 2403941.125 to 2488524.125, about 84583 days, which means more than eleven thousand Moon phases. Each needs an iterative solution through libnova, which is probably slow for a unit test. The writer's contract speaks only of time order, of spacing and of closeness to the ends, so evenly spaced events are enough to exercise it.

I therefore build two artificial lists. `even_phases` steps by 7.38 days from three days after the start, and `even_sun_events` steps by 12.17 days from six days after the start. Both steps are close to the real mean spacing and inside the documented limits, which are under 10 days for phases and under 20 for Sun events. The quarters, lunations and longitudes cycle as real ones do, so the input stays plausible if the writer prints them.

With those lists every refusal has a single cause. Taking two neighbouring phases out of the middle leaves a gap of three steps, 22.14 days, and taking out two Sun events leaves 36.51 days. At the start, the first remaining phase lies 17.76 days into the span and the first remaining Sun event 30.34 days. At the end, at least two whole steps are missing, which is 14.76 or 24.34 days. All of these exceed the limits, so `without_two` at index 0, at the middle and at `size() - 2` covers the start, the interior and the end for each list.

Order is a separate condition in the contract, so it gets its own case. Swapping two neighbours keeps every event in the list, and the list still reaches both ends of the span. Only the sequence is wrong, and the writer should refuse that for phases and for Sun events alike.

The present check expects `std::runtime_error` for an empty phase list, and I keep that expectation, including with the 400-day Sun list. For the other refusals the contract promises a throw but does not name the type. There I use `EXPECT_ANY_THROW`, because pinning a type that nothing documents would make the test stricter than the interface. The three `jst_jdn` checks on the span's ends stay as they are.

The 400-day case shows the difference clearly. Under the present lines the writer gets no phases and a list of the wrong type. Under the new ones it gets `year`, real Sun events from 2403941.125 up to 2404341.125, once with empty phases and once with phases that cover everything. In the second call the only fault is that the Sun list ends some 84183 days before the span does, so a throw there really tests the coverage of the Sun list.

The Sun's list needs a test of its own. For the 365 days from 2461041.5, the start of 2026, the Sun stands near 280 degrees, so the first event is 285 degrees and the last is 270. I expect all thirty longitudes once, following `kSunEventLongitudes` cyclically from index 24. Each instant should also differ from its UT by its own Delta T, and should match the textbook instant within `kMeeusSunAccuracySeconds`, the bound that the series declares for itself.

The events at multiples of 30 degrees are the principal terms, so the two lists must agree there. Comparing `jde` within 1e-6 day, under a tenth of a second, suits the solver. Its own check allows 0.001 arcsecond, which the Sun covers in roughly 3e-7 day, so two solutions from different guesses stay inside the tolerance. This ties the newer list to the one that is already tested.

For the Moon I want values from outside the code, as the solar tests have. Meeus' examples 49.a and 49.b give the new moon at JDE 2443192.65118 and the last quarter at JDE 2467636.49186. A window of three days on either side holds exactly one phase, since neighbouring phases are more than six days apart. The lunation numbers are -283 and 544, and the second also pins the rule that a quarter carries the number of the new moon before it. Two minutes of tolerance is generous for the theory, yet it would catch a wrong phase.

The year 2000 then checks completeness. Lunation 0 is the new moon of 6 January 2000, and the last quarter before it falls in December 1999, so the list starts exactly at lunation 0 and quarter 0. Twelve whole lunations follow, and the new moon of 25 December closes the list, which makes 49 phases. Index `n` must then carry lunation `n / 4` and quarter `n % 4`, so a missing or doubled phase shows at once.

The solver's loop covers 0, 90, 180, 270 and 330 degrees, while the table also needs longitudes such as 27, 80 and 207. Iterating over `kSunEventLongitudes` keeps all five and adds the rest. For 27 degrees the guess before the offset is 2460024.4 plus about 27.39 days, and with the offset of -3.0 it is about 2460048.79. The crossing must still be found to 0.001 arcsecond.

The limit of 8.0 days in that loop still holds, but its comment understates the eccentricity. The guess assumes uniform motion, which puts 180 degrees about 182.6 days after the equinox, whereas the Sun takes about 186.4 days. That is 3.8 days, not 2.5, and the largest value over the table's longitudes is still under 4. Together with the 3-day offset this stays below 7, so I correct the comment and leave the limit alone. The opening comment of the tests should likewise name the lists and the writer, without claiming outside values for checks that rest on the contract.

@@ -1,25 +1,62 @@
 // The parts `mkddat --current` adds: the measured Delta T and its
 // extrapolation, the Sun's apparent longitude with nutation, the textbook
-// solar series that checks it, and the principal-term solver, each against
-// values from outside this code (Meeus' worked examples, the almanac).
+// solar series that checks it, the principal-term solver, and the lists of
+// the Sun's events and the Moon's phases, against values from outside this
+// code where there are any (Meeus' worked examples, the almanac); and what
+// the table writer accepts and refuses.
 #include "delta_t_measured.h"
 #include "meeus_nutation.h"
 #include "meeus_sun.h"
+#include "new_moon_list.h"
 #include "principal_term_instant.h"
 #include "principal_term_list.h"
 #include "sun_apparent_longitude.h"
+#include "sun_event_list.h"
 #include "terms_table_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zarimek::mkddat {
 namespace {
 
 double jd_of_year(double year) {
     return 2451545.0 - 0.5 + (year - 2000.0) * 365.25; // about 1 January 0h
+}
+
+constexpr double kSecond = 1.0 / 86400.0; // in days
+
+// Evenly spaced events over the table's whole span, for the writer, whose
+// conditions are order and spacing: phases 7.38 days apart, Sun events 12.17.
+std::vector<MoonPhase> even_phases() {
+    std::vector<MoonPhase> phases;
+    for (double jd = kCurrentFromJd + 3.0; jd < kCurrentToJd; jd += 7.38) {
+        const int n = static_cast<int>(phases.size());
+        phases.push_back({{n / 4, jd, 0.0, jd, jd}, n % 4, 90 * (n % 4)});
+    }
+    return phases;
+}
+
+std::vector<SunEvent> even_sun_events() {
+    std::vector<SunEvent> events;
+    for (double jd = kCurrentFromJd + 6.0; jd < kCurrentToJd; jd += 12.17) {
+        const int longitude = kSunEventLongitudes[events.size() % kSunEventLongitudes.size()];
+        events.push_back({longitude, jd, 0.0, jd, jd});
+    }
+    return events;
+}
+
+// The list without the two events from the index on.
+template <typename Event>
+std::vector<Event> without_two(std::vector<Event> events, std::size_t index) {
+    const auto at = events.begin() + static_cast<std::ptrdiff_t>(index);
+    events.erase(at, at + 2);
+    return events;
 }
 
 // Delta T at the start of a year from the IERS / almanac tables.
@@ -106,16 +143,42 @@
 // The solver finds the crossing, whichever side of it the guess lies (the
 // vernal equinox of 2023 was JD 2460024.39 UT).
 TEST(PrincipalTermInstant, SolvesTheCrossing) {
-    for (int longitude : {0, 90, 180, 270, 330}) {
+    for (int longitude : kSunEventLongitudes) {
         for (double guess_offset : {-3.0, 0.0, 2.5}) {
             const double guess = 2460024.4 + longitude * 365.2422 / 360.0 + guess_offset;
             const double jde = sun_longitude_jde(sun_apparent_longitude, longitude, guess);
             EXPECT_NEAR(std::remainder(sun_apparent_longitude(jde) - longitude, 360.0), 0.0,
                         0.001 / 3600.0)
                 << longitude;
-            EXPECT_LT(std::fabs(jde - guess), 8.0); // 3 days off, 2.5 of eccentricity
+            EXPECT_LT(std::fabs(jde - guess), 8.0); // 3 days off, under 4 of eccentricity
         }
     }
+}
+
+// One year of the table's Sun events: each longitude once, in order, near its
+// textbook instant, with the principal terms among them.
+TEST(SunEventList, ListsEveryLongitudeOfAYearInOrder) {
+    const double from = 2461041.5; // 2026-01-01 0h UT
+    const auto events = sun_events_between(from, from + 365.0, delta_t_measured_seconds);
+    const auto terms = principal_terms_between(from, from + 365.0, delta_t_measured_seconds);
+    ASSERT_EQ(events.size(), kSunEventLongitudes.size());
+    std::size_t term = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SunEvent& e = events[i];
+        // Index 24 is 285 deg, the first of the year (2026-01-05, shokan).
+        EXPECT_EQ(e.longitude, kSunEventLongitudes[(24 + i) % events.size()]);
+        EXPECT_NEAR(e.jde - e.jd_ut, e.delta_t_s / 86400.0, 1e-9);
+        EXPECT_NEAR(e.series_jde, e.jde, kMeeusSunAccuracySeconds * kSecond) << e.longitude;
+        if (i > 0) {
+            EXPECT_GT(e.jd_ut, events[i - 1].jd_ut);
+        }
+        if (e.longitude % 30 == 0) {
+            ASSERT_LT(term, terms.size());
+            EXPECT_NEAR(e.jde, terms[term].jde, 1e-6) << e.longitude;
+            ++term;
+        }
+    }
+    EXPECT_EQ(term, terms.size());
 }
 
 // One year of terms: twelve, in order, one each 30 deg.
@@ -131,10 +194,63 @@
     }
 }
 
+// Meeus' examples 49.a and 49.b: the new moon of 1977 February 18 and the
+// last quarter of 2044 January 21, TD.
+TEST(MoonPhaseList, GivesTheWorkedExamples) {
+    const struct {
+        double jde;
+        int lunation, quarter;
+    } cases[] = {{2443192.65118, -283, 0}, {2467636.49186, 544, 3}};
+    for (const auto& c : cases) {
+        const auto phases = moon_phases_between(c.jde - 3.0, c.jde + 3.0, delta_t_measured_seconds);
+        ASSERT_EQ(phases.size(), 1u) << c.jde;
+        EXPECT_NEAR(phases[0].at.jde, c.jde, 120.0 * kSecond);
+        EXPECT_EQ(phases[0].at.lunation, c.lunation);
+        EXPECT_EQ(phases[0].quarter, c.quarter);
+    }
+}
+
+// The year 2000: twelve whole lunations from number 0 (January 6), and the
+// new moon of December 25.
+TEST(MoonPhaseList, ListsEveryPhaseOfAYearInOrder) {
+    const double from = 2451544.5; // 2000-01-01 0h UT
+    const auto phases = moon_phases_between(from, from + 366.0, delta_t_measured_seconds);
+    ASSERT_EQ(phases.size(), 49u);
+    for (int n = 0; n < 49; ++n) {
+        EXPECT_EQ(phases[n].at.lunation, n / 4) << n;
+        EXPECT_EQ(phases[n].quarter, n % 4) << n;
+        EXPECT_EQ(phases[n].elongation, 90 * (n % 4)) << n;
+    }
+}
+
+TEST(TermsTableWriter, RefusesListsOutOfOrder) {
+    auto phases = even_phases();
+    auto sun = even_sun_events();
+    std::swap(phases[100], phases[101]);
+    EXPECT_ANY_THROW(make_terms_table(phases, sun));
+    std::swap(phases[100], phases[101]);
+    std::swap(sun[100], sun[101]);
+    EXPECT_ANY_THROW(make_terms_table(phases, sun));
+}
+
+// Whole lists pass; either one empty, cut short, or with a gap at the start,
+// in the middle or at the end does not.
 TEST(TermsTableWriter, RefusesListsThatDoNotCoverTheSpan) {
-    const auto terms =
-        principal_terms_between(kCurrentFromJd, kCurrentFromJd + 400.0, delta_t_measured_seconds);
-    EXPECT_THROW(make_terms_table({}, terms), std::runtime_error);
+    const auto phases = even_phases();
+    const auto sun = even_sun_events();
+    EXPECT_FALSE(make_terms_table(phases, sun).empty());
+    EXPECT_THROW(make_terms_table({}, sun), std::runtime_error);
+    EXPECT_ANY_THROW(make_terms_table(phases, {}));
+    const auto year =
+        sun_events_between(kCurrentFromJd, kCurrentFromJd + 400.0, delta_t_measured_seconds);
+    EXPECT_THROW(make_terms_table({}, year), std::runtime_error);
+    EXPECT_ANY_THROW(make_terms_table(phases, year));
+    for (std::size_t i : {std::size_t{0}, phases.size() / 2, phases.size() - 2}) {
+        EXPECT_ANY_THROW(make_terms_table(without_two(phases, i), sun)) << i;
+    }
+    for (std::size_t i : {std::size_t{0}, sun.size() / 2, sun.size() - 2}) {
+        EXPECT_ANY_THROW(make_terms_table(phases, without_two(sun, i))) << i;
+    }
     EXPECT_EQ(jst_jdn(kCurrentFromJd + 1e-6), kCurrentFirstJdn);
     EXPECT_EQ(jst_jdn(kCurrentFromJd - 1e-6), kCurrentFirstJdn - 1);
     EXPECT_EQ(jst_jdn(kCurrentToJd + 1e-6), kCurrentEndJdn);
